The store tests read databases through RrdInfo and RrdLastUpdate, but a failed rrdtool run looks like a real answer: an empty map, or a time of 0. A check that a key is absent, or that a time differs, then passes without any database having been read. When rrdtool fails or prints nothing, both should fail the test, with a message naming the command and what went wrong. RrdLastUpdate should also fail when the output has no time, or when a named data source has no value. RunRrdtool must keep reporting failures through its status as it does today.

RrdInfo and RrdLastUpdate both build their stream directly from RunRrdtool and pass no status pointer, so the exit status is dropped. The opening comment admits the consequence: a run that prints nothing gives an empty map or a time of 0. Both are ordinary values of the return types, so a caller cannot distinguish "rrdtool said this" from "rrdtool said nothing".

This matters because some checks are negative. One store test expects the count of "ds[extra].index" in an RrdInfo map to be 0, and a cache test expects the time from RrdLastUpdate to differ from t + 600. Both hold trivially when the database is missing or rrdtool is not installed. Another test reads two databases into two maps of the same kind, and if it compares them, as it probably does, two failed runs would count as equal.

Take RrdInfo on "/tmp/x/3.rrd" when no such file exists. rrdtool probably writes its error to standard error and exits with 1, so the returned text is empty, the getline loop never runs, and the map comes back empty. A lookup of "ds[extra].index" counts 0, exactly what the negative check wants. With the new code the same call throws std::runtime_error with the text "rrdtool info /tmp/x/3.rrd exited with status 1", and the test fails at the point where the problem arose.

The obvious small fix is to have each parser pass a status pointer to RunRrdtool and throw when the result is not 0. That detects the failure but explains it badly, because RunRrdtool folds two different situations into -1: rrdtool could not be started, and rrdtool did not exit by itself. A missing rrdtool and a crashed one call for different action, so I want the message to say which it was. That needs the return code of posix_spawnp and the raw wait status, and neither survives the present function.

Making RunRrdtool itself throw would be simpler still, but it would be wrong for its callers. The remote store tests pass &status to flushcached runs, so they want the outcome as a value, and a nonzero status may well be something they handle. I therefore keep RunRrdtool as the function that hands over whatever happened, and put the strictness only where the output is parsed.

So the process handling moves into an internal Spawn that returns an RrdtoolRun: the collected output, the spawn error and the wait status. ExitStatus applies the same rule that the last lines of RunRrdtool apply now, which is the exit code if the child started and exited by itself, and -1 otherwise. RunRrdtool becomes a thin wrapper that stores that number when a pointer was given and returns the output. Its signature, its results and its exception for a failed pipe stay as they are.

DescribeEnd turns a run into words. A failed start gives the text of strerror for the spawn error, a signal gives its number, and anything else gives the exit status. The spawn error has to be tested first, because the wait status keeps its initial 0 when there was no child, and 0 would read as a clean exit. For a machine without rrdtool, the message would typically end in "could not be started: No such file or directory".

RequireOutput is what the two parsers call instead of RunRrdtool. It throws for a status other than 0, and also for a successful run whose output is empty. I check the empty case separately because neither info nor lastupdate has a sensible silent answer, and an empty text is precisely what produces the misleading map today. CommandText puts the subcommand and the file into the message, so a test that reads several databases shows which one was at fault.

RrdLastUpdate needs two further checks of its own. If the third line holds no time, it currently returns a default LastUpdate, whose time is 0; this becomes an exception too. Without that, output that is not empty but too short would slip past RequireOutput and end up as the same silent zero.

The second check concerns the loop that pairs names with values. It stops as soon as either stream runs out, so a missing value quietly shortens the map. With a names line of " temp volt" and a values line of "1700000000: 25.300000", the present code returns time 1700000000 and only temp. The new loop is driven by the names and throws "printed no value for volt" after the command text. With a value for both names it fills the same map as before.

I keep std::runtime_error because the failed pipe already throws it, and because an exception lets both functions keep their return types. Recording a test failure from inside the helper would tie this support code to the test framework's macros, and the caller would still carry on with an empty map. An exception stops the test body before the misleading check runs. rrdtool's own error text still goes to the test's standard error, since only standard output is redirected, so there is no need for a second pipe.

The risk is a test that calls one of the parsers on a missing database and relies on the empty result. The uses I know of read databases that the store should have created, but the remaining callers still have to be checked. Such a test should ask the file system whether the file exists, or call RunRrdtool with a status. The result of waitpid itself stays unchecked, as it is now.

Tests for this should pin down that RrdInfo and RrdLastUpdate throw for a path with no file, and that the message contains the subcommand and the path. They should also confirm that RunRrdtool on the same path does not throw and reports a nonzero status. The missing value and the missing time are harder to provoke, because they need an rrdtool that prints malformed output, for example a small stand-in script found first on PATH. The opening comment has to change as well, since its sentence about empty maps and a time of 0 stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-type board catalogue of the store tests and runs rrdtool as a child process,
- * collecting what it prints. RrdInfo and RrdLastUpdate are parsers over RunRrdtool: each passes
- * one subcommand and a file and reads the returned text. Neither asks for the exit status, so a
- * run that prints nothing gives an empty map or a time of 0.
+ * collecting what it prints. RunRrdtool hands the outcome to its caller, good or bad. RrdInfo and
+ * RrdLastUpdate are parsers: each passes one subcommand and a file and reads the printed text. They
+ * throw std::runtime_error, naming the command and what went wrong, when rrdtool fails or prints
+ * nothing, so that a check on their result does not pass for want of a database.
  */
 #include "core/store/store_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,9 +45,39 @@
     types = {alpha, beta};
 }
 
-// A status of -1 means that rrdtool could not be started or did not exit by itself, for example
-// after a signal.
-std::string RunRrdtool(const std::vector<std::string>& args, int* status) {
+namespace {
+
+// One finished run of rrdtool. `spawnError` is the error number of a failed start, else 0; `wstatus`
+// is what waitpid stored and means something only after a start.
+struct RrdtoolRun {
+    std::string out;
+    int spawnError = 0;
+    int wstatus = 0;
+
+    // -1 means that rrdtool could not be started or did not exit by itself, for example after a
+    // signal.
+    int ExitStatus() const {
+        return spawnError == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+};
+
+// How the run ended, to follow the command in an error text: "exited with status 1".
+std::string DescribeEnd(const RrdtoolRun& run) {
+    // A child that never started has a wstatus of 0, which would read as a clean exit.
+    if (run.spawnError != 0) return std::string("could not be started: ") + std::strerror(run.spawnError);
+    if (WIFSIGNALED(run.wstatus)) return "was ended by signal " + std::to_string(WTERMSIG(run.wstatus));
+    return "exited with status " + std::to_string(run.ExitStatus());
+}
+
+// The command for error texts: "rrdtool info /tmp/3.rrd".
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "rrdtool";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// Runs rrdtool to its end. A failed run is described in the result, not thrown.
+RrdtoolRun Spawn(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -62,28 +94,43 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "rrdtool", &actions, nullptr, argv.data(), environ);
+    RrdtoolRun run;
+    run.spawnError = posix_spawnp(&pid, "rrdtool", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end must be closed by now, or the read loop would never see the end of
     // the output. Reading comes before waitpid because a child that fills the pipe blocks until
     // someone reads.
-    std::string out;
-    if (rc == 0) {
+    if (run.spawnError == 0) {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int wstatus = 0;
-    if (rc == 0) ::waitpid(pid, &wstatus, 0);
-    if (status) *status = rc == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return out;
+    if (run.spawnError == 0) ::waitpid(pid, &run.wstatus, 0);
+    return run;
+}
+
+// The output of a run that must succeed and print something; throws when it does not.
+std::string RequireOutput(const std::vector<std::string>& args) {
+    const RrdtoolRun run = Spawn(args);
+    if (run.ExitStatus() != 0) throw std::runtime_error(CommandText(args) + " " + DescribeEnd(run));
+    if (run.out.empty()) throw std::runtime_error(CommandText(args) + " printed nothing");
+    return run.out;
+}
+
+}  // namespace
+
+// A failed run is the caller's to judge by `status` (see RrdtoolRun::ExitStatus).
+std::string RunRrdtool(const std::vector<std::string>& args, int* status) {
+    const RrdtoolRun run = Spawn(args);
+    if (status) *status = run.ExitStatus();
+    return run.out;
 }
 
 std::map<std::string, std::string> RrdInfo(const std::filesystem::path& file) {
     std::map<std::string, std::string> info;
-    std::istringstream in(RunRrdtool({"info", file.string()}));
+    std::istringstream in(RequireOutput({"info", file.string()}));
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first " = ": the line ds[temp].type = "GAUGE" gives the key ds[temp].type
@@ -100,7 +147,8 @@
 
 LastUpdate RrdLastUpdate(const std::filesystem::path& file) {
     LastUpdate last;
-    std::istringstream in(RunRrdtool({"lastupdate", file.string()}));
+    const std::vector<std::string> args = {"lastupdate", file.string()};
+    std::istringstream in(RequireOutput(args));
     std::string namesLine, blank, valuesLine;
     std::getline(in, namesLine);
     std::getline(in, blank);
@@ -109,11 +157,14 @@
     std::istringstream values(valuesLine);
     std::string time;
     values >> time;
-    if (time.empty()) return last;
+    if (time.empty()) throw std::runtime_error(CommandText(args) + " printed no time");
     // The time is printed with a colon, as in "1700000000:"; stoll stops at it.
     last.time = std::stoll(time);
     std::string name, value;
-    while (names >> name && values >> value) last.values[name] = value;
+    while (names >> name) {
+        if (!(values >> value)) throw std::runtime_error(CommandText(args) + " printed no value for " + name);
+        last.values[name] = value;
+    }
     return last;
 }
 
